Several of the image and glTF tests can pass although the result they look at is wrong. The image check may report a false width and height, the one-colour PNG may decode to too few pixels, and most of the identity bind matrices given to a skin are never looked at. The image finder may answer with a folder where it should find nothing. Tighten these tests so that such results fail, and cover TGA and BMP images that are not square. The converter itself stays as it is, and existing expectations must still hold.

The common fault in these tests is that an assertion is weaker than the property it stands for. A wrong result can pass through, and the run still looks green. None of this says that the converter is wrong today. It says that the tests would not notice if it became wrong, so I work on the assertions and their helpers only.

The first case is the size that `ImageCodec::check` reports. When an image is usable, the test only expects `width` and `height` to be greater than 0. If the check swapped the two numbers for a 16 x 8 image and gave 8 and 16, both expectations would pass. A size read from the wrong header field would pass too, as long as it is not 0.

The right reference is already at hand, because the test asks `gameLoads` whether the game's loader accepts the same bytes. That function decodes the image and then throws the size away. I let it hand back the size through two reference parameters, from `PngImage` for a PNG and from the `SDL_Surface` otherwise. With the 16 x 8 image, the loader gives 16 and 8, so a swapped pair of 8 and 16 now fails on both sides. Writing the expected size into every table row would also work, but it would repeat what the loader already knows, and the test is about agreement with that loader.

The two game sizes start at 0 and are compared only when the image is usable. A refused image therefore causes no size comparison. The condition that keeps images refused by their header away from the loader stays as it is, since those are refused on purpose before anything is decoded.

A square image cannot reveal swapped sides, so the table also needs images whose sides differ. I reuse the existing builders for them. The run-length TGA holds one packet of 4 pixels, and `resized` can declare it as 4 x 1 without touching the pixel data. The BMP has 16 bytes of pixel data, two rows of 8 bytes. Declared as 1 x 4, it needs four rows of 3 bytes padded to 4, which is again 16 bytes. Both stay complete images, so both should load.

The second case is the loop over the decoded pixels of the one-colour PNG. It counts wrong pixels and expects the count to be 0, but it never asks how many pixels there are. If `pixels` were empty, the condition `i + 2 < image.pixels.size()` would be 2 < 0, the body would never run, `wrong` would stay 0 and the test would pass. A buffer that is one row short would pass in the same way. `PngImage` documents the buffer as width times height times components, so for a 4 x 4 image with 3 components I can demand exactly 48 bytes before the loop starts.

Next to it, `TheColourImageHoldsItsColour` checks a size of 4 x 4 and the name of the file, but not the colour that its own name promises. I move the decoding and the pixel loop into a helper, `expectOneColour`, and both tests use it. The helper keeps the former expectations on width, height and components, and it adds the one on the length of the buffer. It uses fatal assertions for the decoding, the component count and the buffer length, because the loop makes no sense when one of these is wrong.

The third case is the bind matrices. The test compares the 37 characters of the data URI's prefix and then 24 base64 characters. Those 24 characters stand for 18 bytes, while two 4 x 4 float matrices take 128 bytes. A second matrix full of zeros, or a wrong diagonal element near the end of the first one, would go unnoticed. The test with several skins compares counts and byte lengths, but its loop does not look at the matrix data at all.

I prefer to build the expected text rather than to take the program's text apart. `identityMatricesUri` writes the bytes of the matrices, encodes them as base64 and puts the known prefix in front. The diagonal elements are floats 0, 5, 10 and 15, so they lie 20 bytes apart. Each is 1.0, which is the bytes 00 00 80 3F in little-endian order. Writing these bytes directly keeps the expectation independent of the machine's byte order. For two matrices the last base64 group covers only 2 bytes, so the text ends with one padding character, as standard base64 does.

`expectIdentityMatrices` follows the accessor to its buffer view and then to its buffer. It does not insist that each skin has a buffer to itself, because I do not want to pin a layout that glTF leaves open. It allows a byte offset that is a whole number of matrices, requires the view to end inside the buffer, and requires the whole buffer to be identity matrices. It also checks that the component type is 5126, which is float, because the right bytes under another type would be read as something else. The loop's former comparisons of count and byte length move into this helper, so nothing is lost there. The existing comparisons of the URI's beginning stay.

The last case is the image finder. The test compares `found.empty() ? "" : readText(found)` with `want`, which is an empty string when nothing should be found. Reading a folder as text probably gives an empty string. If the finder wrongly answered `Tex` with the path of that folder, both sides would then be empty and the test would pass. The same weakness sits on the other side, because `want` is itself read from a file, and an expected path with a typing error would probably read as empty as well.

I separate the two outcomes. When the table expects nothing, the returned path itself must be empty, so the folder's path now fails. When it expects a file, the path must not be empty, and the text of the file found must be `model/` followed by the table's path. This works because the test writes each file's own relative path into it. The expected value now comes from the table and no longer from a second read.

What remains is to run the whole table against the present converter. I expect it to pass, since the new demands follow from what the headers promise: the size is set on success, the pixel buffer has a stated length, a skin without matrices gets the identity, and a name that is not found gives an empty string. The exact form of the matrix URI, padding included, is the point I would look at first if an assertion fails.

@@ -98,18 +98,39 @@
 
 // Whether the game's texture manager would load the bytes as a file of
 // this name: the very calls it makes, PngImage's for a PNG, IMG_Load's for
-// the rest.
-bool gameLoads(const Bytes& bytes, const std::string& name) {
+// the rest. The size is that of the loaded image, set only when it loads.
+bool gameLoads(const Bytes& bytes, const std::string& name, unsigned& width, unsigned& height) {
     ScratchDir dir;
     writeText(dir / name, std::string(bytes.begin(), bytes.end()));
     if (PngImage::isPngFile(dir / name)) {
         PngImage image;
         std::string error;
-        return PngImage::readFile(dir / name, rvconvert::ImageCodec::kMaxSide, image, error);
+        if (!PngImage::readFile(dir / name, rvconvert::ImageCodec::kMaxSide, image, error)) return false;
+        width = image.width, height = image.height;
+        return true;
     }
     SDL_Surface* image = IMG_Load((dir / name).c_str());
-    if (image) SDL_FreeSurface(image);
-    return image != nullptr;
+    if (!image) return false;
+    width = static_cast<unsigned>(image->w), height = static_cast<unsigned>(image->h);
+    SDL_FreeSurface(image);
+    return true;
+}
+
+// Checks that a PNG, as the game's loader decodes it, is width x height
+// pixels, all there and every one of them the colour (r, g, b).
+void expectOneColour(const Bytes& png, unsigned r, unsigned g, unsigned b, unsigned width, unsigned height) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImage::decode(png.data(), png.size(), rvconvert::ImageCodec::kMaxSide, image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.components, 3);
+    // Without this, missing pixels would count as right ones.
+    ASSERT_EQ(image.pixels.size(), std::size_t{3} * width * height);
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+        if (image.pixels[i] != r || image.pixels[i + 1] != g || image.pixels[i + 2] != b) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 struct ImageCase {
@@ -137,12 +158,16 @@
     const bool refusedFirst = reason.find("a side that the game loads") != std::string::npos ||
                               reason.find(": no picture") != std::string::npos ||
                               reason.rfind("does not decode: not a PNG", 0) == 0;
+    unsigned gameWidth = 0, gameHeight = 0;
     if (!refusedFirst && !bytes.empty()) {
-        EXPECT_EQ(usable, gameLoads(bytes, c.fileName));
+        EXPECT_EQ(usable, gameLoads(bytes, c.fileName, gameWidth, gameHeight));
     }
     if (usable) {
         EXPECT_GT(width, 0u);
         EXPECT_GT(height, 0u);
+        // The size reported is the size the game gets.
+        EXPECT_EQ(width, gameWidth);
+        EXPECT_EQ(height, gameHeight);
     } else {
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
@@ -180,6 +205,10 @@
         ImageCase{"TgaRunLength", [] { return rleTga(0x80 | 3); }, "a.tga", true, ""},
         ImageCase{"TgaUnknownType", [] { Bytes b = tga(); b[2] = 7; return b; }, "a.tga", false, ""},
         ImageCase{"TgaTooLarge", [] { return resized(tga(), 12, 2, false, 20000, 20000); }, "a.tga", false, kTooLarge},
+        // Not square, so that a width and height mixed up would show; the
+        // pixel data is as long as in the 2 x 2 images.
+        ImageCase{"TgaWiderThanHigh", [] { return resized(rleTga(0x80 | 3), 12, 2, false, 4, 1); }, "a.tga", true, ""},
+        ImageCase{"BmpHigherThanWide", [] { return resized(bmp(), 18, 4, false, 1, 4); }, "a.bmp", true, ""},
         ImageCase{"Bmp", [] { return bmp(); }, "a.bmp", true, ""},
         ImageCase{"BmpCut", [] { return cut(bmp(), 20); }, "a.bmp", false, ""},
         ImageCase{"BmpTooLarge", [] { return resized(bmp(), 18, 4, false, 20000, 20000); }, "a.bmp", false, kTooLarge},
@@ -210,6 +239,7 @@
     ASSERT_TRUE(rvconvert::ImageCodec::check(png, "c.png", reason, &width, &height)) << reason;
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(height, 4u);
+    expectOneColour(png, 255, 128, 0, 4, 4);
     EXPECT_EQ(rvconvert::TextureExporter::colourImageName("Hero man", {255, 128, 0}), "Hero_man_colour_ff8000.png");
 }
 
@@ -240,16 +270,7 @@
                                         << s.height);
         const Bytes png = rvconvert::ImageCodec::solidPng(s.r, s.g, s.b, s.width, s.height);
         ASSERT_FALSE(png.empty());
-        PngImage image;
-        std::string error;
-        ASSERT_TRUE(PngImage::decode(png.data(), png.size(), rvconvert::ImageCodec::kMaxSide, image, error)) << error;
-        EXPECT_EQ(image.width, s.width);
-        EXPECT_EQ(image.height, s.height);
-        ASSERT_EQ(image.components, 3);
-        unsigned wrong = 0;
-        for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-            if (image.pixels[i] != s.r || image.pixels[i + 1] != s.g || image.pixels[i + 2] != s.b) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        expectOneColour(png, s.r, s.g, s.b, s.width, s.height);
     }
 }
 
@@ -327,6 +348,49 @@
     return nlohmann::ordered_json::parse(fixed.begin(), fixed.end());
 }
 
+// Bytes as base64 text, padded with '='.
+std::string base64Of(const Bytes& bytes) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[at + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The data URI of a buffer that holds count identity matrices, 64 bytes
+// each, as little-endian floats.
+std::string identityMatricesUri(std::size_t count) {
+    Bytes bytes(64 * count, 0);
+    for (std::size_t m = 0; m < count; ++m)
+        for (std::size_t d = 0; d < 4; ++d) {
+            const std::size_t at = 64 * m + 20 * d;  // the diagonal: floats 0, 5, 10 and 15
+            bytes[at + 2] = 0x80, bytes[at + 3] = 0x3F;  // 1.0f is 00 00 80 3F
+        }
+    return "data:application/octet-stream;base64," + base64Of(bytes);
+}
+
+// Checks that an accessor of the fixed copy gives count identity matrices,
+// to the last byte. Skins may share a buffer or have one each.
+void expectIdentityMatrices(const nlohmann::ordered_json& doc, std::size_t accessorAt, std::size_t count) {
+    const nlohmann::ordered_json& accessor = doc.at("accessors").at(accessorAt);
+    EXPECT_EQ(accessor.at("componentType"), 5126);  // float
+    EXPECT_EQ(accessor.at("type"), "MAT4");
+    EXPECT_EQ(accessor.at("count").get<std::size_t>(), count);
+    const nlohmann::ordered_json& view = doc.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    const std::size_t length = view.at("byteLength").get<std::size_t>();
+    EXPECT_EQ(length, 64 * count);
+    EXPECT_EQ(start % 64, 0u);
+    const nlohmann::ordered_json& buffer = doc.at("buffers").at(view.at("buffer").get<std::size_t>());
+    const std::size_t held = buffer.at("byteLength").get<std::size_t>();
+    EXPECT_LE(start + length, held);
+    EXPECT_EQ(buffer.at("uri").get<std::string>(), identityMatricesUri(held / 64));
+}
+
 TEST(GltfCheck, SkinsWithoutBindMatricesGetIdentityOnesAndOthersAreLeftAlone) {
     const nlohmann::ordered_json doc = fixedDocument(
         R"({"asset":{"version":"2.0"},"skins":[{"joints":[0,1]},{"joints":[1],"inverseBindMatrices":0}],
@@ -344,6 +408,7 @@
     const std::string uri = doc["buffers"].at(1)["uri"];
     EXPECT_EQ(uri.substr(0, 37), "data:application/octet-stream;base64,");
     EXPECT_EQ(uri.substr(37, 24), "AACAPwAAAAAAAAAAAAAAAAAA");
+    expectIdentityMatrices(doc, 1, 2);
     // Members keep their order.
     EXPECT_EQ(doc.begin().key(), "asset");
 
@@ -363,16 +428,16 @@
     EXPECT_EQ(one["accessors"].size(), 1u);
     EXPECT_EQ(one["accessors"][0]["bufferView"], 0);
     EXPECT_EQ(one["bufferViews"][0]["buffer"], 0);
+    expectIdentityMatrices(one, 0, 1);
 
     const nlohmann::ordered_json three =
         fixedDocument(R"({"skins":[{"joints":[0]},{"joints":[0,1,2]},{"joints":[1,2]}],"accessors":7})");
     ASSERT_EQ(three["accessors"].size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "skin " << s);
         const std::size_t accessor = three["skins"][s]["inverseBindMatrices"];
         EXPECT_EQ(accessor, s);
-        EXPECT_EQ(three["accessors"][accessor]["count"], three["skins"][s]["joints"].size());
-        const std::size_t view = three["accessors"][accessor]["bufferView"];
-        EXPECT_EQ(three["bufferViews"][view]["byteLength"], 64 * three["skins"][s]["joints"].size());
+        expectIdentityMatrices(three, accessor, three["skins"][s]["joints"].size());
     }
 }
 
@@ -402,8 +467,14 @@
 
     rvconvert::ImageFinder finder(dir / "model/m.gltf");
     const std::string found = finder.find(GetParam().named);
-    const std::string want = *GetParam().found ? readText(dir / ("model/" + std::string(GetParam().found))) : "";
-    EXPECT_EQ(found.empty() ? "" : readText(found), want) << found;
+    if (!*GetParam().found) {
+        // The path itself: a folder wrongly found has no text to tell it by.
+        EXPECT_EQ(found, "");
+        return;
+    }
+    ASSERT_FALSE(found.empty());
+    // Each file holds its own path, so its text tells which one was found.
+    EXPECT_EQ(readText(found), "model/" + std::string(GetParam().found)) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
